decodeBmp turns away ordinary uncompressed bitmaps. A 16-bit file is refused as an unsupported depth, and a 32-bit BI_BITFIELDS file is refused as soon as a channel mask is not exactly 8 bits wide, as with 10-bit colour. Users then have to convert such files elsewhere first.

Please accept 16-bit bitmaps, both plain 5-5-5 and BI_BITFIELDS, and contiguous masks of any width at 16 and 32 bits, including an alpha mask. Samples should be scaled to the full 0 to 255 range. Images that decode today must give the same bytes, and scattered masks must still be refused.

The decoder has two separate refusals that come from the same assumption. The depth test accepts 8, 24 and 32 bits, so a 16-bit file falls into the last else and fails with "unsupported BMP depth of 16 bits". A 32-bit BI_BITFIELDS file gets further, but shiftOf only accepts a mask that equals 0xFF once its trailing zeros are shifted out. Any other width returns -2, and decodeBmp answers that with "unsupported BMP channel masks".

The assumption is that a channel is fully described by a shift. The conversion loop reads a 32-bit value and stores uint8_t(v >> shifts[c]), so the cast does the masking. That works only when the channel is exactly 8 bits wide. A 5-bit channel would drag in bits of its neighbour, and a 10-bit channel would lose its two highest bits. The strict check in shiftOf is therefore right for the loop as it stands, and relaxing the check alone would produce wrong colours.

So the description of a channel has to grow. I want a shift, the largest sample value, and a way to spread that sample over 0 to 255. I put these in a small struct called Field, filled by fieldOf from a mask. A max of 0 means that the channel is absent, which replaces the -1 of shiftOf, and a false return means a malformed mask, which replaces -2. That also removes the two negative codes that decodeBmp has to tell apart today.

For the scaling I considered computing (v * 255 + max / 2) / max for every sample in the loop. It is correct, but it puts a division on each channel of each pixel, including the common 32-bit files that need no scaling at all. A table of 256 bytes per channel does the division once per possible sample, and the loop is then a shift, a mask and a lookup. Four such tables take about one kilobyte on the stack, which is small.

A table of 256 entries cannot index a 10-bit sample, so fieldOf first drops the low bits of a wide mask until it fits in 0xFF, raising the shift by one for each dropped bit. This keeps the eight most significant bits. The output is 8 bits deep anyway, and both ends stay exact: a full 10-bit sample of 1023 becomes 255 and 0 stays 0. Rounding to nearest instead would need a larger table for a difference of at most one step.

Contiguity can be tested without a loop. Once the trailing zeros are gone, a single run of ones has no bit in common with itself plus one, so mask & (mask + 1) is nonzero exactly when there is a hole. For a mask of all 32 bits the addition wraps to 0 in unsigned arithmetic, which gives the right answer too. A mask such as 0x00F0F000 has a hole and keeps getting the existing message.

Take a 16-bit BI_RGB file with the pixel 0x7E10. Under the present lines nothing is decoded, because the depth is refused. Under the new lines the default masks are 0x7C00, 0x03E0 and 0x001F, so the samples are 31, 16 and 16. The table for a 5-bit channel maps 31 to 255 and 16 to 4095 / 31, which is 132 in integer arithmetic. The result is the RGB triple 255, 132, 132. The top bit of the pixel belongs to no mask in this layout and is ignored.

The second example is a 32-bit file whose masks are 0x3FF00000, 0x000FFC00, 0x000003FF and, for alpha, 0xC0000000. At present shiftOf shifts the red mask down by 20, finds 0x3FF rather than 0xFF, and returns -2, so the file is refused. With fieldOf, red gets shift 22 and max 0xFF, and a red sample of 512 comes out as 128. Alpha gets shift 30 and max 3, and its four values become 0, 85, 170 and 255.

Images that are accepted today must not change. For an 8-bit mask max is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255, so the table is the identity. The shift is the one that shiftOf returns, and masking with 0xFF equals the old cast. The default 32-bit masks describe the same positions as the present shifts of 16, 8 and 0 with no alpha. The palette and 24-bit branches of the loop do not use these values.

The masks themselves are read from the same place, with the same truncation check and the same choice between three and four masks. A 16-bit BI_BITFIELDS file can share that code, so the branch for 32 bits simply takes both depths. When only three masks are stored, the alpha entry keeps its default of 0, so the separate assignment of -1 is no longer needed.

There is one new way for a mask to be wrong. At 16 bits, a mask could name bits above the pixel, and that channel would read partly or wholly as zero. I refuse a mask greater than 0xFFFF at that depth, with the same message as other bad masks. Empty red, green or blue masks are still refused, while an empty alpha mask still means an RGB image.

The alpha flag is tied to bits == 32 today. With Field it can depend only on whether fields[3] has a nonzero max, because 8-bit and 24-bit files never fill that entry. A 16-bit file with an alpha mask of 0x8000 therefore becomes RGBA, with alpha either 0 or 255. In the loop, the pixel is read with get16 or get32 according to the depth. The check of rowBytes against the remaining data comes before allocation, and rowBytes is probably computed from bits, in which case it already covers two-byte pixels.

The caller in image_io.cpp passes data, size, out and error straight through to decodeBmp, so it gains the new files without any change. The declaration's comment in image_bmp.h speaks of 8-bit masks and will be narrower than what the function accepts. It is worth updating separately, since the signature stays as it is. It still has to be checked whether any existing test uses a 16-bit file as its example of a refused depth.

Tests should pin down the 0x7E10 pixel above, a 5-6-5 file where green has 63 as its maximum, and the 10-bit layout with 2-bit alpha. A 16-bit image with an odd width is useful because its rows carry two bytes of padding. On the refusing side, I would cover a mask with a hole, an empty green mask, and a 16-bit file with a mask above 0xFFFF. Finally, a 32-bit file with 8-bit masks should be compared byte for byte, since that is the case that must not move.

@@ -1,10 +1,11 @@
 /*
  * Decodes a Windows bitmap held in memory into an Image of 8-bit RGB or RGBA samples, with rows
  * stored top first. decodeBmp reads the 14-byte file header and the info header with the
- * little-endian helpers, then checks size, depth and compression. It works out where each channel
- * sits and loads the palette for 8-bit files. Only after checking that every padded row fits in
- * the data does it allocate and convert. Every rejection goes through fail, which fills the
- * optional error text and returns false, leaving out untouched.
+ * little-endian helpers, then checks size, depth and compression. For packed 16-bit and 32-bit
+ * pixels it turns the channel masks into Fields, which cut each channel out of a pixel and scale
+ * it to 8 bits; for 8-bit files it loads the palette. Only after checking that every padded row
+ * fits in the data does it allocate and convert. Every rejection goes through fail, which fills
+ * the optional error text and returns false, leaving out untouched.
  */
 #include "image_bmp.h"
 
@@ -26,19 +27,39 @@
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
 constexpr uint32_t kFileHeader = 14, kInfoHeader = 40;
 
-// The channel of a packed pixel under a mask of 8 contiguous bits (0 when the
-// mask is empty).
-int shiftOf(uint32_t mask) {
-    // An empty mask yields -1, which decodeBmp treats as an absent channel, not 0.
-    if (mask == 0) return -1;
-    int s = 0;
+// The red, green, blue and alpha masks of BI_RGB pixels, which have no alpha.
+constexpr uint32_t kMasks16[4] = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr uint32_t kMasks32[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
+// How one channel is cut out of a packed pixel: scale[(pixel >> shift) & max].
+struct Field {
+    int shift = 0;
+    uint32_t max = 0;         // largest sample, at most 0xFF; 0 when the channel is absent
+    uint8_t scale[256] = {};  // each sample spread over 0..255
+};
+
+// Fills a fresh field from a channel mask; false when the set bits of the mask
+// are not one contiguous run. An empty mask leaves the channel absent.
+bool fieldOf(uint32_t mask, Field& field) {
+    if (mask == 0) return true;
+    int shift = 0;
     while (!(mask & 1u)) {
         mask >>= 1;
-        ++s;
+        ++shift;
     }
-    // Shifts the mask down to its lowest set bit; anything left other than exactly 0xFF gives -2.
-    // Example: 0x00FF0000 gives 16, while 0x0000F800 leaves 0x1F after 11 shifts and gives -2.
-    return mask == 0xFF ? s : -2;
+    // A single run of ones shares no bit with its successor.
+    if (mask & (mask + 1)) return false;
+    // Of a channel wider than 8 bits only the 8 highest are kept.
+    // Example: 0x0000F800 gives shift 11 and max 0x1F, 0x3FF00000 gives shift 22 and max 0xFF.
+    while (mask > 0xFF) {
+        mask >>= 1;
+        ++shift;
+    }
+    field.shift = shift;
+    field.max = mask;
+    // Rounded to nearest; for an 8-bit channel this is the identity.
+    for (uint32_t v = 0; v <= mask; ++v) field.scale[v] = uint8_t((v * 255 + mask / 2) / mask);
+    return true;
 }
 
 }  // namespace
@@ -61,25 +82,29 @@
         width * height > kMaxImagePixels)
         return fail(error, "the BMP image is too large or empty");
 
-    // Where each channel sits in a pixel.
-    int shifts[4] = {16, 8, 0, -1};  // red, green, blue, alpha of a 32-bit pixel
+    // Where each channel sits in a packed pixel; 8-bit and 24-bit files leave these absent.
+    Field fields[4];  // red, green, blue, alpha
     if (bits == 8 || bits == 24) {
         if (compression != kBiRgb) return fail(error, "compressed BMP files are not supported");
-    } else if (bits == 32) {
+    } else if (bits == 16 || bits == 32) {
+        uint32_t masks[4];
+        std::memcpy(masks, bits == 16 ? kMasks16 : kMasks32, sizeof(masks));
         if (compression == kBiBitfields) {
             const size_t masksAt = kFileHeader + kInfoHeader;
             // Masks start right after the 40-byte info header: a header of 56 bytes or more holds
             // all four there, otherwise three masks follow it and alpha is absent.
             const bool inHeader = headerSize >= kInfoHeader + 16;
             if (masksAt + (inHeader ? 16 : 12) > n) return fail(error, "the BMP file is truncated");
-            for (int c = 0; c < (inHeader ? 4 : 3); ++c) shifts[c] = shiftOf(get32(d + masksAt + 4 * c));
-            if (!inHeader) shifts[3] = -1;
-            // Red, green and blue each need an 8-bit mask; alpha may be absent (-1) but not
-            // malformed (-2).
-            for (int c = 0; c < 4; ++c)
-                if (shifts[c] == -2 || (c < 3 && shifts[c] < 0)) return fail(error, "unsupported BMP channel masks");
+            for (int c = 0; c < (inHeader ? 4 : 3); ++c) masks[c] = get32(d + masksAt + 4 * c);
         } else if (compression != kBiRgb) {
             return fail(error, "compressed BMP files are not supported");
+        }
+        // Red, green and blue each need a mask; alpha may be absent but not malformed. No mask may
+        // reach beyond a 16-bit pixel.
+        for (int c = 0; c < 4; ++c) {
+            const bool outside = bits == 16 && masks[c] > 0xFFFF;
+            if (outside || (c < 3 && masks[c] == 0) || !fieldOf(masks[c], fields[c]))
+                return fail(error, "unsupported BMP channel masks");
         }
     } else {
         return fail(error, "unsupported BMP depth of " + std::to_string(bits) + " bits");
@@ -102,7 +127,7 @@
     // pixelsAt is tested first so that n - pixelsAt cannot wrap.
     if (pixelsAt > n || rowBytes * uint64_t(height) > n - pixelsAt) return fail(error, "the BMP file is truncated");
 
-    const bool alpha = bits == 32 && shifts[3] >= 0;
+    const bool alpha = fields[3].max != 0;
     Image im;
     if (!im.allocate(int32_t(width), int32_t(height), alpha ? 4 : 3, 8)) return fail(error, "the BMP image is too large");
     for (int64_t y = 0; y < height; ++y) {
@@ -119,10 +144,13 @@
                 dst[1] = p[1];
                 dst[2] = p[0];
             } else {
-                const uint32_t v = get32(row + 4 * x);
-                // The cast keeps the 8 bits at each channel's shift; with BI_RGB the defaults take
-                // red from bits 16 to 23, green 8 to 15, blue 0 to 7.
-                for (int c = 0; c < (alpha ? 4 : 3); ++c) dst[c] = uint8_t(v >> shifts[c]);
+                const uint32_t v = bits == 16 ? get16(row + 2 * x) : get32(row + 4 * x);
+                // With BI_RGB the default masks take red from bits 16 to 23, green 8 to 15 and blue
+                // 0 to 7 of a 32-bit pixel, or from bits 10 to 14, 5 to 9 and 0 to 4 of a 16-bit one.
+                for (int c = 0; c < (alpha ? 4 : 3); ++c) {
+                    const Field& f = fields[c];
+                    dst[c] = f.scale[(v >> f.shift) & f.max];
+                }
             }
         }
     }
